When the tests' own Xvfb fails to come up, `OwnXServer::failure()` gives only the display number and the screen. The server's standard error is thrown away, so a display number already taken and a refused screen size read the same. Please make the message also carry what the server itself wrote there, on one line and with a long text cut to its end. If the server's words cannot be kept, it should still start as it does today. Also, `failure()` should be empty once the server runs; now it claims that the server did not come up.

`startServer` sends descriptor 2 of the new process to `/dev/null`, and then writes a fixed sentence into `*why`: the display number, the screen and "did not come up". That sentence is the same whatever went wrong. Its own comment names two different causes, the number taken and the screen refused, and neither can be told from the message. The server most likely explains itself on its standard error, and that is exactly what gets discarded.

There is a second flaw in the same message. `*why` is assigned right after `readDisplayNumber` returns, whether or not a number came back. When the server starts at the first attempt, the constructor sets `name` and leaves `why` saying that Xvfb did not come up. The header documents `failure()` as the reason the server does not run, when it does not, so a careful caller checks `display()` first. Still, a text that contradicts a running server is misleading, and this message is about to become more detailed.

To keep the server's words I need somewhere for them to go. A second pipe looks natural, since `startServer` already uses one for the display number, but it fits badly here. Nothing would drain it while the server runs, so a talkative server could fill it and block. Closing the reading end after startup is no better, because a later write by the server would then raise `SIGPIPE` or fail. A file from `std::tmpfile()` has neither problem: writes to it never wait for a reader, it has no name to clean up, and it disappears when the last process holding it ends.

The cost is that a running server keeps writing to that nameless file instead of `/dev/null`, so its messages take a little disk space until it ends. For a server that lives as long as one test, I accept that. The server also inherits the file's first descriptor besides descriptor 2, which does no harm. I do not close it in the child, because that would close standard error itself in the odd case where the temporary file lands on descriptor 2.

`std::tmpfile()` can fail, for example on a full or read-only temporary directory. The text is only a help for diagnosis, so that must not stop a server that would otherwise start. When the returned pointer is null, descriptor 2 goes to `/dev/null` as now, and the message stays the plain sentence. The parent closes its handle with `fclose` at the end of `startServer` whether or not the server came up, so repeated attempts do not pile up open files.

Reading the file back has one trap. The child's descriptor 2 is a duplicate of the parent's, so both share a single file offset. If the wait ran out while the server was still alive, rewinding the stream in the parent would move the place where the server writes next. `pread` takes an explicit position and leaves the shared offset alone, so `readComplaint` uses it, with the size of the text gathered so far as the next position. If the server has already ended, everything it wrote is in the file; if it is merely slow, the message holds whatever it has said up to then.

The raw text probably spans several lines, with indentation and empty lines, which reads badly inside a single failure string. `readComplaint` therefore turns each run of white space into one space and drops it at both ends. Taking just the last line would be simpler, but the last line may be blank or only the tail of an explanation. Instead I keep up to 600 bytes from the end and put "..." in front when something was cut, because a server that gives up normally states the reason last, perhaps after a long usage text.

Take number 1234 and the screen "640x480x24", and suppose that the server writes "Fatal server error:", a newline, "Server is already active for display 1234" and another newline before it ends. Today `*why` becomes "Xvfb :1234 -screen 0 640x480x24 did not come up" and nothing more. With the change it becomes "Xvfb :1234 -screen 0 640x480x24 did not come up: Fatal server error: Server is already active for display 1234". If the server writes nothing, the sentence is the same as today, without a dangling colon.

For a long text, suppose that 1500 bytes remain once the white space is collapsed. The quoted part is then "..." followed by the last 600 bytes, 603 in all. A text of exactly 600 bytes is quoted whole, since the cut applies only above that limit.

On success the constructor clears `why` right after setting `name`. Clearing it there, instead of merely skipping the assignment in `startServer`, also covers a server that comes up at the second or a later attempt, when `why` still holds the reason for an earlier one. The message for a process that could not be spawned at all stays as it is, because no server ran that could have written anything.

A test should pin down two things. With an ordinary screen, `display()` is not empty and `failure()` is. With a screen that is no size at all, `display()` is empty and `failure()` contains "did not come up: " followed by some text. The exact words belong to Xvfb and may differ between its versions, so the test should not compare them. That Xvfb does write its refusal to standard error still has to be checked on the test machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,9 +39,43 @@
     return "";
 }
 
+// The most that a failure message quotes of the server's own words, in bytes.
+constexpr std::size_t longestQuote = 600;
+
+// Gives what the server has written to the file behind `fd`, on one line:
+// each run of white space becomes one space, and of a long text only the end
+// is kept, since a server that gives up says why last. The server shares the
+// file's offset and may still be writing, so the offset is left alone.
+std::string readComplaint(int fd) {
+    std::string text;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (std::isspace(static_cast<unsigned char>(byte)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    if (line.size() > longestQuote) {
+        line = "..." + line.substr(line.size() - longestQuote);
+    }
+    return line;
+}
+
 // Starts Xvfb on display `number` with one screen of `screen`; gives its
 // process id and the display number it reports once ready, or "" when it
-// does not come up (the number taken, the screen refused).
+// does not come up (the number taken, the screen refused). `why` then also
+// says what the server wrote to its standard error.
 std::string startServer(int number, const std::string& screen, pid_t* pid, std::string* why) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -55,11 +92,19 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    // The server's standard error goes to a nameless file, not to a pipe:
+    // nobody reads it while the server runs, and a full pipe would block it.
+    // Without such a file its words are lost, but it still starts.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(pid, "Xvfb", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -70,6 +115,15 @@
     } else {
         reported = readDisplayNumber(fds[0]);
         *why = "Xvfb :" + std::to_string(number) + " -screen 0 " + screen + " did not come up";
+        if (reported.empty() && errors != nullptr) {
+            const std::string complaint = readComplaint(fileno(errors));
+            if (!complaint.empty()) {
+                *why += ": " + complaint;
+            }
+        }
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
     }
     close(fds[0]);
     return reported;
@@ -86,6 +140,7 @@
         const std::string reported = startServer(number, screen, &pid, &why);
         if (!reported.empty()) {
             name = ":" + reported;
+            why.clear();
         } else if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
